The window tests say little about where a pointer gesture has to end to count, or what the next gesture does afterwards. The enzyme's right and bottom limits are not pinned to the pixel. A click on the complex or on Reset that is released elsewhere is not checked, nor is a second drag after a missed drop, and after a reset only the flags are compared. Cover these cases, and check that a drag released where it was pressed really ends, so that a wrong hit test or leftover gesture state is caught.

The drop rows near the enzyme use the points (460, 300), (260, 500) and (200, 272). Only the last of these sits on a limit of the enzyme's rectangle, and it is the top-left one. That rectangle starts at (200, 272) and is 273 by 233 pixels, so its last column is x 472 and its last row is y 504. The row at x 460 is 12 pixels short of that column, and the row at y 500 is 4 pixels short of that row.

This leaves room for the usual off-by-one mistake. `PixelRect::contains` tests `p.x < x + width`, which is false for x 473 because 200 + 273 is 473. If that comparison became `<=`, a drop at (473, 380) would bind, and none of the three enzyme rows would notice. With the new rows, (472, 504) must give `kBound` and (473, 380) must give `kApart`, so the limit is fixed from both sides.

I add the three remaining corners and one point just outside each side. The outside points have to land on bare form for the expectation to be clean. The substrate occupies y 64 to 264, so (330, 271) lies below it and above the enzyme. At the bottom, (330, 505) is still inside the window, which is 510 pixels high. Each outside row therefore tests the enzyme's limit and not the window's edge.

`dropSubstrate` checks that a drop leaves the outline hidden and the substrate in place, but it stops there. A missed drop is exactly the case after which a pupil tries again. The session remembers which pointer is playing and which drag is under way, and a remnant of either could make it ignore the next press. For the rows that expect `kApart`, I therefore drag once more in the same window, to (330, 380), and expect `kBound` in both the model and the widgets.

I put that second drag inside the data-driven test instead of writing a separate one. Every way of missing then gets the retry: the form, the heading, Reset, the substrate itself, the outside of the window, and the four new near misses. The rows that bind skip it, because the substrate is hidden by then and a second drag would have no meaning for a pupil.

The test that presses and releases at (10, 10) confirms that the press starts a drag and that the flags end as `kApart`. It does not confirm that the drag is over. A session that kept the drag alive would still have the right flags at that moment. I check `dragInProgress()` and the outline after the release, then send a move with no button held and check both again. That move is what would bring a leftover drag back into view.

Clicks have the same gap as drops. `LessonSession` documents that a press and release on the same control is a click on it, so a release elsewhere must do nothing. `clickControl` always presses and releases in the middle of a widget, so it can never exercise that rule. This matters to a user, because sliding off a button before letting go is the ordinary way to change one's mind.

The new test starts each row from the bound lesson, since both clickable controls then do something distinct. A click on the complex gives `kReleased`, a click on Reset gives `kApart`, and an abandoned click stays at `kBound`. One expected value per row is therefore enough to tell the three outcomes apart. The check for `kBound` right after the drag makes a failing setup show up as a setup problem and not as a click problem.

As an example, take a press on the complex that is released at (215, 380). The complex covers x 216 to 472, and the enzyme that would lie under that point is hidden, so the release is on bare form and the state must stay `kBound`. Released at (216, 272) instead, the pointer is on the complex's first pixel and the state must become `kReleased`. For Reset, (592, 104) is the last pixel and must reset, while (550, 105) is one row too low and must not.

Two rows cross from one clickable control to the other. They catch an implementation that looks only at the release point and would count a click on whatever is there. All events go to the pressed widget, as they do while it holds the implicit grab, so the release point is mapped from window coordinates into that widget. I also send a move before the release, because a real pointer cannot reach the new place without one. After an abandoned click, a full click on the complex must still give `kReleased`.

The reset test compares the flags with `kApart` after each stage. Equal flags do not prove that the lesson can be played again, which is the point of resetting. I play it through once more at the end of each stage: the drag must bind, and the click on the complex must release the products. The loop already covers a reset from the start, from bound and from released, so the replay covers all three without a new test.

The new click test needs `Flags` as a data column as well, so the comment above `Q_DECLARE_METATYPE`, which names `dropSubstrate_data` as its one user, would become wrong and has to be reworded. The control's name travels as a `QByteArray`, since `controlWidget` takes a string view and `constData()` supplies one directly. I leave out the right button, because `FormWindow` opens its switches on a right click, and a menu would need a different kind of test.

@@ -12,8 +12,8 @@
 using namespace velmora;
 using namespace velmora::testing;
 
-// Registers Flags with the meta-type system, so that dropSubstrate_data can use it as a QTest data
-// column.
+// Registers Flags with the meta-type system, so that the _data functions below can use it as a
+// QTest data column.
 Q_DECLARE_METATYPE(velmora::testing::Flags)
 
 class FormWindowTest : public QObject {
@@ -81,6 +81,14 @@
         QTest::newRow("enzyme strip right of its picture") << QPoint(460, 300) << kBound;
         QTest::newRow("enzyme strip below its picture") << QPoint(260, 500) << kBound;
         QTest::newRow("enzyme left edge") << QPoint(200, 272) << kBound;
+        // The enzyme's last pixels are x 472 and y 504. One pixel beyond any side is bare form.
+        QTest::newRow("enzyme top-right corner") << QPoint(472, 272) << kBound;
+        QTest::newRow("enzyme bottom-left corner") << QPoint(200, 504) << kBound;
+        QTest::newRow("enzyme bottom-right corner") << QPoint(472, 504) << kBound;
+        QTest::newRow("just left of the enzyme") << QPoint(199, 380) << kApart;
+        QTest::newRow("just above the enzyme") << QPoint(330, 271) << kApart;
+        QTest::newRow("just right of the enzyme") << QPoint(473, 380) << kApart;
+        QTest::newRow("just below the enzyme") << QPoint(330, 505) << kApart;
         QTest::newRow("form background") << QPoint(60, 400) << kApart;
         QTest::newRow("heading") << QPoint(230, 15) << kApart;
         QTest::newRow("reset button") << QPoint(550, 88) << kApart;
@@ -100,6 +108,12 @@
         QVERIFY(w->dragOutline()->isHidden());
         // The substrate is never moved by a drag. Only the outline travels.
         QCOMPARE(w->controlWidget("Picture2")->geometry(), QRect(192, 64, 209, 201));
+        // After a missed drop, the next drag onto the enzyme still binds.
+        if (expected == kApart) {
+            dragSubstrate(*w, QPoint(50, 60), QPoint(330, 380));
+            QCOMPARE(modelFlags(*w), kBound);
+            QCOMPARE(shownFlags(*w), kBound);
+        }
     }
 
     void pressAndReleaseWithoutMovingChangesNothing() {
@@ -110,6 +124,12 @@
         // apart.
         QVERIFY(w->dragInProgress());
         sendMouse(substrate, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::NoButton);
+        QVERIFY(!w->dragInProgress());
+        QVERIFY(w->dragOutline()->isHidden());
+        // With the button up, moving over the substrate drags nothing.
+        sendMouse(substrate, QEvent::MouseMove, QPoint(60, 80), Qt::NoButton);
+        QVERIFY(!w->dragInProgress());
+        QVERIFY(w->dragOutline()->isHidden());
         QCOMPARE(modelFlags(*w), kApart);
     }
 
@@ -159,6 +179,48 @@
         QCOMPARE(notices, 3);
     }
 
+    // Every row starts from the bound lesson and presses the middle of `control`. Release points
+    // are in window coordinates. Only a release inside the pressed control makes a click: the
+    // complex covers x 216 to 472 and y 272 to 504, and Reset covers x 512 to 592 and y 72 to 104.
+    void clickCountsOnlyWhenReleasedOnTheSameControl_data() {
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<Flags>("expected");
+        const QByteArray complex("Picture4");
+        const QByteArray reset("Command1");
+        QTest::newRow("complex, top-left corner") << complex << QPoint(216, 272) << kReleased;
+        QTest::newRow("complex, bottom-right corner") << complex << QPoint(472, 504) << kReleased;
+        QTest::newRow("complex, just left of it") << complex << QPoint(215, 380) << kBound;
+        QTest::newRow("complex, just right of it") << complex << QPoint(473, 380) << kBound;
+        QTest::newRow("complex, released on Reset") << complex << QPoint(550, 88) << kBound;
+        QTest::newRow("reset, top-left corner") << reset << QPoint(512, 72) << kApart;
+        QTest::newRow("reset, bottom-right corner") << reset << QPoint(592, 104) << kApart;
+        QTest::newRow("reset, just left of it") << reset << QPoint(511, 88) << kBound;
+        QTest::newRow("reset, just below it") << reset << QPoint(550, 105) << kBound;
+        QTest::newRow("reset, released on the complex") << reset << QPoint(330, 380) << kBound;
+    }
+
+    void clickCountsOnlyWhenReleasedOnTheSameControl() {
+        QFETCH(QByteArray, control);
+        QFETCH(QPoint, release);
+        QFETCH(Flags, expected);
+        auto w = shownWindow();
+        dragSubstrate(*w, QPoint(50, 60), QPoint(330, 380));
+        QCOMPARE(modelFlags(*w), kBound);
+        QWidget* pressed = w->controlWidget(control.constData());
+        const QPoint local = pressed->mapFrom(w.get(), release);
+        sendMouse(pressed, QEvent::MouseButtonPress, pressed->rect().center(), Qt::LeftButton);
+        sendMouse(pressed, QEvent::MouseMove, local, Qt::LeftButton);
+        sendMouse(pressed, QEvent::MouseButtonRelease, local, Qt::NoButton);
+        QCOMPARE(modelFlags(*w), expected);
+        QCOMPARE(shownFlags(*w), expected);
+        // After an abandoned click, a complete click on the complex still counts.
+        if (expected == kBound) {
+            clickControl(*w, "Picture4");
+            QCOMPARE(modelFlags(*w), kReleased);
+        }
+    }
+
     void clicksWithoutHandlersDoNothing() {
         auto w = shownWindow();
         // Clicks on the enzyme, the heading, the substrate, and the bare form must all leave the
@@ -179,6 +241,12 @@
             clickControl(*w, "Command1");
             QCOMPARE(modelFlags(*w), kApart);
             QCOMPARE(shownFlags(*w), kApart);
+            // The restored lesson can be played through again.
+            dragSubstrate(*w, QPoint(50, 60), QPoint(330, 380));
+            QCOMPARE(modelFlags(*w), kBound);
+            clickControl(*w, "Picture4");
+            QCOMPARE(modelFlags(*w), kReleased);
+            QCOMPARE(shownFlags(*w), kReleased);
         }
     }
 
